The conversion of count lines carries its own digit arithmetic twice, once for hexadecimal and once for decimal. Each copy has its own accumulator, its own loop and its own way of guarding the 32-bit range, and the hexadecimal one needs a separate digit table. That is a lot of hand-written code to check for a standard job. Please reduce it so that the number parsing exists in one place and only the rules peculiar to count lines remain beside it. Which lines are accepted, and the value each one gives, must stay exactly as they are.

The conversion of a count line ends in one of two functions, convertHex or convertDecimal, and both do the same basic job: walk over the characters, refuse anything that is not a digit, and accumulate a value. convertHex does it with a shift by 4 and relies on hexDigit for the digit values. convertDecimal does it with a multiplication by 10 in 64 bits and its own test for '0' to '9'. The two loops share no code, although they differ only in base, sign and range.

The range handling is the part that costs the most attention. convertDecimal keeps a negative flag, picks a limit of 2147483648 or 2147483647 from it, and tests the value after every digit so that the 64-bit accumulator cannot overflow. That is correct, but a reader has to prove it again on each visit. The standard library offers std::from_chars, which parses an integer in a given base, reports a value that does not fit the type, and ignores the locale. The file already uses std::optional and std::string_view, so C++17 is available and so is the charconv header.

I therefore want one small template, convertWhole, which calls std::from_chars and returns a value only if there was no error and the parse stopped exactly at the end of the text. The second condition matters, because std::from_chars is content with a valid beginning: for "12a" it yields 12 and points at the 'a'. The present loop refuses that text at the 'a', and comparing the stop position with the end keeps it refused. An empty text needs no test of its own, since std::from_chars reports an error when it finds no digits.

The integer type is the template parameter because the two callers need different ones. Hexadecimal input has to be parsed as std::uint32_t, so that "FFFFFFFF" fits and then becomes -1 through the cast to std::int32_t, as it does today. Parsing it as std::int32_t would report it as out of range. The unsigned type also means that a '-' among the hexadecimal digits is not recognised as a sign, so "$-5" stays refused, just as hexDigit refuses the '-' now.

Not everything can go to the library. convertHex refuses more than eight digits even if the extra ones are zeros, whereas std::from_chars accepts any number of leading zeros. For the digits "000000001" the present size test gives std::nullopt, while the library call alone would give 1. The size test therefore stays in convertHex, with a comment that gives this reason. The old explanation, that a ninth digit would push the first one out, describes the shift and would no longer fit.

The decimal side has the opposite quirk: std::from_chars accepts a leading '-' for a signed type but no leading '+'. The present code accepts both, so convertDecimal still has to strip the '+' itself. That opens a small trap. With "+-5" the present code removes the '+', meets the '-' in the digit loop and returns std::nullopt. If I only stripped the '+' and passed the rest on, the result would be -5. An explicit refusal of a '-' directly behind the '+' keeps the old answer. The reverse order, "-+5", needs nothing, because std::from_chars finds no digit after the '-'.

Two inputs show that the ordinary paths agree. For "-2147483648" the present lines set negative, choose the limit 2147483648, accumulate exactly that value and return its negation. The new lines parse the text straight into a std::int32_t, whose smallest value it is, and return the same number. For "2147483648" the present lines exceed the limit 2147483647 at the last digit and return std::nullopt. The new lines get an out-of-range error from std::from_chars and also return std::nullopt.

I considered merging the two functions completely and letting convertCountLine pass a base. That would push the eight-digit rule and the '+' rule up into the code that recognises prefixes, where they would be harder to follow. Keeping convertHex and convertDecimal as thin wrappers leaves the calls in convertCountLine alone. Only its comment changes: it says that convertDecimal stops at the "$" in "-$5", which describes the old loop. What remains true is that convertDecimal refuses such a line, so the comment should say that.

On the caller side, readChek feeds the samples that the application loads, and the tests call convertCountLine directly as well. The signature and the results stay the same, so none of them has to change. The new includes are charconv for std::from_chars and system_error for std::errc.

A test should pin down the points where the library and the present rules differ: "+5" gives 5, "+-5" and "-+5" are refused, "$000000001" is refused while "000000001" gives 1, and "$FFFFFFFF" gives -1. The two ends of the decimal range belong there too, together with trailing characters such as "12a" and a bare "+" or "$". Some of these are probably covered by the existing convertCountLine test, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "chekfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sample {
 
@@ -38,52 +40,34 @@
     std::string_view rest_;
 };
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The whole text as one number that fits Int. An empty text and anything behind the digits are
+// refused, and so is a '+'; a '-' passes only if Int is signed.
+template <typename Int>
+std::optional<std::int32_t> convertWhole(std::string_view text, int base) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> convertHex(std::string_view digits) {
-    // Eight digits fill the 32 bits; a ninth would push the first one out. Leading zeros count as
-    // digits too.
-    if (digits.empty() || digits.size() > 8)
+    // Leading zeros count as digits too, but std::from_chars would take any number of them.
+    if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
     // From 80000000 up the result is negative: FFFFFFFF becomes -1.
-    return static_cast<std::int32_t>(value);
+    return convertWhole<std::uint32_t>(digits, 16);
 }
 
 std::optional<std::int32_t> convertDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars takes a '-' but no '+'. Behind a '+' it must not find a second sign.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The negative side reaches one further: -2147483648 converts, 2147483648 does not. Testing
-    // after each digit also keeps the 64-bit value from overflowing, however long the text is.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return convertWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -149,7 +133,7 @@
         return std::nullopt;
     line.remove_prefix(first);
     // A bare "$" leaves no digits and is refused by convertHex. A sign before a prefix, as in
-    // "-$5", goes to convertDecimal, which stops at the "$".
+    // "-$5", goes to convertDecimal, which refuses it.
     if (line.front() == '$' || line.front() == 'x' || line.front() == 'X')
         return convertHex(line.substr(1));
     if (line.size() >= 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X'))
